The volume check of ParcelAudioPlayer covers one setting, 0.5 for both volumes, with a single expected peak. SetVolume also promises that each volume is clamped to 0..1 and that it may be called at any time, and that check tests neither promise. Please cover two negative volumes, which must give silence, and a master volume above 1, which must count as 1. The second setting should arrive while the stream is already playing, so that the test also shows a live change taking effect. A mistake here would be heard as sudden loud music. Existing checks must stay as strict as they are.

The existing volume test measures the peak of the first 24000 left-channel samples and expects 0.125. That is the tone's own peak of about 0.5 scaled by two volumes of 0.5. It proves that both arguments are applied, but both lie inside the allowed range, so the result would be the same with or without clamping. SetVolume is documented as master volume times music volume, each clamped to 0..1, and callable at any time. I want a test that depends on those two promises.

The choice of values matters, because careless ones would pass for the wrong reason. With -1 and -1, a bare product is 1, so a player that did not clamp would play the tone at full level, with a peak near 0.5. With clamping, both factors are 0 and every sample is exactly 0. A single negative volume paired with a positive one would be a weaker probe, since an implementation that clamps only the product would also give silence.

The same thinking gives 2.0 and 0.5 for the upper end. Clamped separately, they give 1 * 0.5, so the tone's 0.5 comes out near 0.25. A bare product, or a product clamped afterwards, is 1 and gives about 0.5. The tolerance of 0.04 accepts 0.21 to 0.29, which keeps those outcomes well apart. It is also in proportion to the 0.02 that the present test allows around 0.125.

I put both settings into one playing stream instead of adding rows to the present test. Separate runs would each set the volume before Play and say nothing about a change during playback. Starting muted and then calling SetVolume on the same player covers the clamping and the live change together. The sound that follows also proves that the stream was running, so the silence before it is not just the silence of a dead connection.

The silent part needs care, because the device also writes zeros while the player is still connecting. I therefore wait for IsStreaming, which becomes true once the format is known and the decoder has been handed to the device. Only then do I note how many samples the output holds, and I wait for 24000 more. The output interleaves two channels, so that is 12000 frames, or a quarter of a second at 48 kHz. The samples from that last poll are kept before the volume goes up, and their peak is taken across both channels.

For the audible part I use only the first 12000 left samples after the change. The existing tests warn that the decoder may click where the endless stream wraps to its start, so a short window soon after the start is the safer place to measure. AudibleLeft already trims leading silence, so the muted stretch drops out of this measurement without any bookkeeping. The three waits store their results and are asserted only after Stop and after the captured output has been collected, so a failed wait does not leave the capture open and its message includes the log.

The new test needs a peak twice, and the tone test and the volume test each already have their own loop for it. I will move that computation into a small helper that takes the samples and a count, and use it in all three tests. The tone test still measures its whole window against 0.5 with a tolerance of 0.08, and the volume test still measures 24000 samples against 0.125. The helper also stops at the end of the vector, but the size assertions stay, so a short recording still fails instead of being measured over fewer samples.

Nothing in the player has to change, because these expectations follow from what SetVolume already documents. The new test pins down three results: exact silence for two negative volumes, a peak near 0.25 for 2.0 and 0.5, and the move from one to the other without a second Play. The cost is one more short playback at the device's pace, which seems fair for a fault that a listener would notice at once.

@@ -137,6 +137,13 @@
     std::vector<float> out;
     for (size_t i = first; i <= last && i < samples.size(); i += 2) out.push_back(samples[i]);
     return out;
+}
+
+// The largest magnitude among the first `count` samples of `x`, 0 when there are none.
+float Peak(const std::vector<float>& x, size_t count) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < count && i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
 }
 
 // Power of `frequency` in `x` sampled at 48 kHz.
@@ -335,9 +342,7 @@
     // two or if mono were mistaken for stereo.
     EXPECT_GT(tone, 100.0 * Goertzel(window, 220.0));
     EXPECT_GT(tone, 100.0 * Goertzel(window, 880.0));
-    float peak = 0.0f;
-    for (float v : window) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.5f, 0.08f);
+    EXPECT_NEAR(Peak(window, window.size()), 0.5f, 0.08f);
 
     EXPECT_EQ(Count(log, "ParcelAudioPlayer: playing (format=5 channels=2 sampleRate=48000)\n"), 1u)
         << log;
@@ -367,11 +372,41 @@
     // click.
     const std::vector<float> left = AudibleLeft(ReadSamples(output_));
     ASSERT_GE(left.size(), 24000u);
-    float peak = 0.0f;
-    for (size_t i = 0; i < 24000; ++i) peak = std::max(peak, std::fabs(left[i]));
+    const float peak = Peak(left, 24000);
     // The tone peaks near 0.5 and both volume arguments scale it: 0.5 * 0.5 * 0.5 = 0.125.
     // Applying only one of them would give 0.25, far outside the tolerance.
     EXPECT_NEAR(peak, 0.125f, 0.02f);
+}
+
+TEST_F(ParcelAudioPlayerTest, VolumesAreClampedAndCanChangeWhilePlaying) {
+    server.Reply("/radio", Endless(ToneMp3()));
+    ParcelAudioPlayer player;
+    // Without clamping, the two negative volumes would multiply to 1 and play at full level.
+    player.SetVolume(-1.0f, -1.0f);
+    ::testing::internal::CaptureStdout();
+    player.Play(server.Url("/radio"));
+    const bool streaming = WaitFor([&] { return player.IsStreaming(); }, 10s);
+    // The device also writes silence while the player connects, so only output added from here on
+    // counts: 24000 interleaved samples are a quarter of a second.
+    const size_t before = ReadSamples(output_).size();
+    std::vector<float> muted;
+    const bool written = WaitFor(
+        [&] {
+            muted = ReadSamples(output_);
+            return muted.size() >= before + 24000;
+        },
+        10s);
+    player.SetVolume(2.0f, 0.5f);
+    const bool audible = WaitForAudible(12000);
+    player.Stop();
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(streaming && written && audible) << log;
+    EXPECT_EQ(Peak(muted, muted.size()), 0.0f);
+    const std::vector<float> left = AudibleLeft(ReadSamples(output_));
+    ASSERT_GE(left.size(), 12000u);
+    // The master volume counts as 1, which leaves 0.5 * 0.5 = 0.25. Clamping only the product
+    // would give 0.5.
+    EXPECT_NEAR(Peak(left, 12000), 0.25f, 0.04f);
 }
 
 TEST_F(ParcelAudioPlayerTest, StopReturnsWhileTheServerStalls) {
